Several receiver handler tests run three or four behaviours in a row on one set of state. Because the checks do not stop the test, one broken step also fails unrelated checks further down, and the test name does not say which behaviour broke. A few expectations also hold before the step they are meant to check, such as the zero edges of filter row 8 and the upper edge restored from the tags. Please give the behaviours in these tests their own names and starting state, make those expectations meaningful, and keep the existing expectations. Test names may change.

The handler tests are written as long scenarios. A test builds one `Bench`, drives one behaviour, checks it with `EXPECT_*`, and then goes on to the next behaviour with whatever state the previous one left. Since `EXPECT_*` does not end the test, a fault in an early step flows into the later steps and shows up there as well.

The mode test is the clearest case. `ModeChangesHandTheSoundToTheDecoderAndBack` covers a click on the mode in force, the entry into DRM, the return from DRM, mode changes with the receiver off, and clicks that arrive while the decoder starts. If the entry into DRM failed to release the sound, the return would start from the wrong `prepared` value and its event list would probably be wrong too. The reader would then have two failures under one name and would have to work out which of them is the cause.

Shared state also makes some checks weaker than they look. In the test of the empty filter rows, the loop goes through rows 5 and 8 on the same bench. Preset 1 gives the edges 200 and 600, row 5 brings them to 0, and row 8 then expects 0 where 0 already stands. With the present lines, a handler that only stored `FilterMode` for row 8 and left the edges alone would still pass.

I therefore build the bench inside that loop and click preset 1 before each row. An `ASSERT_EQ` on `FilterHi` being 600 confirms that there is something to clear. Row 8 now has to take the upper edge from 600 to 0 itself. The click on row 9 gets its own test, which starts from row 8 and still expects `FilterMode` to be 8.

The same weakness sits in the check of the tags. After `optFilter_Click(3)` the edges are 300 and 3000, and only `FilterLo` is moved, to 900, before `optFilter_Click(-2)`. The expectation that `FilterHi` is 3000 is therefore true before the click. I set `FilterHi` to 1700 as well, so that both edges have to come back, to 300 and 3000. The handlers' header describes -2 as first taking the tags, without limiting that to the lower edge, so the stronger expectation follows from the declared behaviour.

One alternative is to keep the scenarios and put `SCOPED_TRACE` or messages on each section. That would label the failures, but a bad step would still spoil the state of the next one, and the row 8 check would stay empty. Turning `EXPECT_*` into `ASSERT_*` throughout has the opposite defect, because the first failure would hide the rest of the same behaviour. I use `ASSERT_*` only for a precondition without which the following checks mean nothing.

Value-parameterised tests are another possibility, but most of these sections are different sequences and not the same sequence with different data. Where a loop does run one sequence over several inputs, as with the clicks made during the decoder's start, I keep the loop and give each round a fresh bench. That keeps the file to plain `TEST` cases like the rest of it.

The real risk in splitting is a test that silently depended on something done earlier. For each new test I restate the setup it needs. Leaving DRM starts in USB, enters DRM, asserts that `Mute` is set and clears `events` before going to AM. The clicks during the decoder's start begin in FM with `power` and `prepared` both false, because the present loop inherits exactly that from the section before it, and the expected lists contain no "start" or "release".

The notch tests need the same care. The type box may only be refused because the notch is off, so that test first switches the notch on in manual mode and then off again, as the scenario does today. The second half of the automatic notch test already has a bench of its own, named `audio`, so it becomes a separate test with the usual name `b`. Its three expectations stay as they are.

The right click on the notch width slider currently follows a case where the centre is 100 and the lower edge is held at 0. In its own test I put the centre at 1000 with a width of 300. That places the edges at 850 and 1150, half the width on either side, and so covers the position where no limit applies. The existing case only shows 0 and 250, so the lower edge has no unclamped expectation beside it. The right click must still bring the width back to 200.

The AGC scenario separates into the label formats, the speeds loaded from the table, the sliders that leave the table alone, and the choice that is refused while the box is off. The last one is about snapping back, yet it checks only that `AGCMode` is still 3 and that adjuster 13 is disabled. A handler could keep the mode and leave button 1 highlighted, so I also expect `selectedOption(RxWidget::optAGC)` to be 3. The test of stored indexes already relies on the refused choice putting the highlight back on the mode in force.

For the noise blanker, moving the slider, moving the label, the locked dial and the right click become four tests. The locked case has to begin with the label at 10000, so that the dial's move to 100 is visibly ignored. The right click begins with the slider at 5000, and I assert that the adjuster holds 5000, so the reset to 0 is a real change. Unlocking the adjuster is then no longer needed, because nothing follows the locked case on the same bench.

The output level has the same shape. The dead zone and the dial each set the level to -1000 through the label first, so the dial's -2000 and its caption "-20.0" differ from what was there before. In the test of stored indexes I separate only the demodulation mode from the option groups. The AGC steps at its end follow on a stored mode of -5 and a refused click, and I leave that order together, because the box being switched on after such a value is part of what it exercises.

What the result should pin down is the same set of behaviours as now, plus the four sharper points: row 8 clearing its own edges, both edges returning from the tags, the unclamped notch edges, and the AGC highlight. No handler changes. The new expectations rest on the handlers' declared behaviour and on neighbouring checks, so they still have to be confirmed by running the suite. Some test names change or are new, so any filter that selects these tests by full name would need checking.

@@ -113,10 +113,12 @@
 
 TEST(ReceiverHandlers, FilterRowsBeyondTheButtonsHandZeroEdges)
 {
-    // A settings block may name any row of the table; rows 5 to 8 are empty.
-    Bench b;
-    b.h->optFilter_Click(1);
+    // A settings block may name any row of the table; rows 5 to 8 are empty. Each row is
+    // reached from a preset with edges, so the zeros are its own work.
     for (int row : {5, 8}) {
+        Bench b;
+        b.h->optFilter_Click(1);
+        ASSERT_EQ(b.vars.FilterHi, 600) << row;
         b.h->optFilter_Click(row);
         EXPECT_EQ(b.vars.FilterMode, row);
         EXPECT_EQ(b.vars.FilterLo, 0) << row;
@@ -126,11 +128,17 @@
         EXPECT_EQ(b.adj(7).Default, 0) << row;
         EXPECT_EQ(b.h->position(RxWidget::sldBW1), 5000) << row;
     }
-    b.h->optFilter_Click(9); // beyond the table: the row in force stays
+}
+
+TEST(ReceiverHandlers, FilterRowBeyondTheTableKeepsTheRowInForce)
+{
+    Bench b;
+    b.h->optFilter_Click(8);
+    b.h->optFilter_Click(9);
     EXPECT_EQ(b.vars.FilterMode, 8);
 }
 
-TEST(ReceiverHandlers, FilterRederiveKeepsEdgesAndTagsRestoreThePreset)
+TEST(ReceiverHandlers, FilterRederiveKeepsTheEdgesInForce)
 {
     Bench b;
     b.h->optFilter_Click(3); // 300 .. 3000
@@ -141,9 +149,14 @@
     EXPECT_EQ(b.vars.FilterHi, 1700);
     EXPECT_EQ(b.core->DynamicFilter.FLow, 800);
     EXPECT_EQ(b.core->DynamicFilter.FHigh, 1600);
-
-    b.h->optFilter_Click(3);
+}
+
+TEST(ReceiverHandlers, FilterTagsRestoreBothEdgesOfThePreset)
+{
+    Bench b;
+    b.h->optFilter_Click(3); // 300 .. 3000
     b.vars.FilterLo = 900;
+    b.vars.FilterHi = 1700;
     b.h->optFilter_Click(-2); // the tags hold the preset's edges
     EXPECT_EQ(b.vars.FilterLo, 300);
     EXPECT_EQ(b.vars.FilterHi, 3000);
@@ -204,13 +217,17 @@
     }
 }
 
-TEST(ReceiverHandlers, IFFilterChoicesFollowTheBox)
-{
-    Bench b;
-    // Off: the choice snaps back.
+TEST(ReceiverHandlers, IFFilterChoiceSnapsBackWhileTheBoxIsOff)
+{
+    Bench b;
     b.h->optIFFilter_Click(2);
     EXPECT_EQ(b.vars.IFFilterMode, 1);
     EXPECT_EQ(b.view.selectedOption(RxWidget::optIFFilter), 1);
+}
+
+TEST(ReceiverHandlers, IFFilterBoxLeavesTheOffModeForMan)
+{
+    Bench b;
     // Checking the box while the mode is "Off" brings the filter on in "Man".
     b.vars.IFFilterMode = 0;
     b.h->clickBox(RxWidget::chkIFFilter, true);
@@ -219,6 +236,13 @@
     EXPECT_TRUE(b.core->IFFilter.Active);
     EXPECT_EQ(b.vars.IFFilterMode, 1);
     EXPECT_FALSE(b.adj(17).Disabled);
+}
+
+TEST(ReceiverHandlers, IFFilterOffChoiceSwitchesTheBoxAndTheFilterOff)
+{
+    Bench b;
+    b.h->clickBox(RxWidget::chkIFFilter, true);
+    ASSERT_TRUE(b.vars.IFFilterActive);
     // "Off" while on switches everything off together.
     b.h->optIFFilter_Click(0);
     EXPECT_FALSE(b.h->box(RxWidget::chkIFFilter));
@@ -227,7 +251,7 @@
     EXPECT_TRUE(b.adj(18).Disabled);
 }
 
-TEST(ReceiverHandlers, ModeChangesHandTheSoundToTheDecoderAndBack)
+TEST(ReceiverHandlers, ModeInForceIsRebuiltWithoutAHandOff)
 {
     Bench b(kDemodUSB);
     b.vars.DSPSettingsChanged = false;
@@ -236,32 +260,49 @@
     EXPECT_TRUE(b.vars.DSPSettingsChanged);
     EXPECT_TRUE(b.core->SSBFilterI.Active);
     EXPECT_FALSE(b.core->AMFilterI.Active);
-
+}
+
+TEST(ReceiverHandlers, EnteringDRMHandsTheSoundToTheDecoder)
+{
+    Bench b(kDemodUSB);
     b.h->optMode_Click(kDemodDRM);
     EXPECT_EQ(b.events, (std::vector<std::string>{"release", "dream"}));
     EXPECT_TRUE(b.vars.Mute);
     EXPECT_FALSE(b.core->SSBFilterI.Active);
     EXPECT_FALSE(b.core->DemodFilter.Active);
-
+}
+
+TEST(ReceiverHandlers, LeavingDRMTakesTheSoundBackAndUnmutes)
+{
+    Bench b(kDemodUSB);
+    b.h->optMode_Click(kDemodDRM);
+    ASSERT_TRUE(b.vars.Mute);
     b.events.clear();
     b.muteOnDRM = false; // leaving DRM unmutes whatever the option says now
     b.h->optMode_Click(kDemodAM);
     EXPECT_EQ(b.events, (std::vector<std::string>{"start", "close"}));
     EXPECT_FALSE(b.vars.Mute);
     EXPECT_TRUE(b.core->DemodFilter.Active);
-
+}
+
+TEST(ReceiverHandlers, ModeChangesWithTheReceiverOffLeaveTheSoundAlone)
+{
     // With the receiver off and the devices not prepared nothing is started or released.
-    b.events.clear();
+    Bench b;
     b.power = false;
     b.prepared = false;
     b.h->optMode_Click(kDemodDRM);
     b.h->optMode_Click(kDemodFM);
     EXPECT_EQ(b.events, (std::vector<std::string>{"dream", "close"}));
-
+}
+
+TEST(ReceiverHandlers, LastModeClickedWhileTheDecoderStartsIsTaken)
+{
     // Clicks let in while the decoder starts are not lost: the last one is taken after it.
     for (const std::vector<int>& clicks : {std::vector<int>{kDemodUSB, kDemodAM}, {kDemodAM, kDemodDRM}}) {
-        b.h->optMode_Click(kDemodFM);
-        b.events.clear();
+        Bench b(kDemodFM);
+        b.power = false; // only the decoder's own events
+        b.prepared = false;
         b.whileDreamStarts = [&] {
             for (int mode : clicks)
                 b.h->optMode_Click(mode);
@@ -293,16 +334,19 @@
     EXPECT_EQ(b.adj(11).Min, 0); // the automatic notch works on the audio set
     EXPECT_TRUE(b.showNotch);
     EXPECT_FALSE(b.view.visible[RxWidget::chkNotchType]);
-
+}
+
+TEST(ReceiverHandlers, AutoNotchStoresTheLiveAudioSetAsTheAudioSet)
+{
     // With the audio set live, Auto must not write it over the IF limits.
-    Bench audio;
-    audio.h->clickBox(RxWidget::chkNotchOn, true);
-    audio.h->optNotch_Click(0);
-    audio.adj(11).Value = 1800;
-    audio.h->optNotch_Click(1);
-    EXPECT_EQ(audio.vars.NotchAdjusterLimits.IFMin, -6000);
-    EXPECT_EQ(audio.vars.NotchAdjusterLimits.AudioValue, 1800);
-    EXPECT_EQ(audio.adj(11).Value, 1800);
+    Bench b;
+    b.h->clickBox(RxWidget::chkNotchOn, true);
+    b.h->optNotch_Click(0);
+    b.adj(11).Value = 1800;
+    b.h->optNotch_Click(1);
+    EXPECT_EQ(b.vars.NotchAdjusterLimits.IFMin, -6000);
+    EXPECT_EQ(b.vars.NotchAdjusterLimits.AudioValue, 1800);
+    EXPECT_EQ(b.adj(11).Value, 1800);
 }
 
 TEST(ReceiverHandlers, NotchTypeRoundTripRestoresTheAudioCentre)
@@ -320,7 +364,13 @@
     b.h->clickBox(RxWidget::chkNotchType, false);
     EXPECT_EQ(b.adj(11).Value, 1800);
     EXPECT_EQ(b.vars.NotchCentre, 1800);
-    // The box cannot change while the notch is off.
+}
+
+TEST(ReceiverHandlers, NotchTypeCannotChangeWhileTheNotchIsOff)
+{
+    Bench b;
+    b.h->clickBox(RxWidget::chkNotchOn, true);
+    b.h->optNotch_Click(0);
     b.h->clickBox(RxWidget::chkNotchOn, false);
     b.h->clickBox(RxWidget::chkNotchType, true);
     EXPECT_FALSE(b.h->box(RxWidget::chkNotchType));
@@ -336,11 +386,21 @@
     EXPECT_EQ(b.vars.NotchLo, 0);
     EXPECT_EQ(b.vars.NotchHi, 250);
     EXPECT_EQ(b.view.tip[RxWidget::sldNotchWidth], "Notch Width : 300 Hz");
+}
+
+TEST(ReceiverHandlers, RightClickOnTheNotchWidthSliderRestoresTheWidth)
+{
+    Bench b;
+    b.vars.NotchCentre = 1000;
+    b.h->movePosition(RxWidget::sldNotchWidth, 1000 + 10 - 300);
+    ASSERT_EQ(b.vars.NotchWidth, 300);
+    EXPECT_EQ(b.vars.NotchLo, 850); // no limit near: half the width on each side
+    EXPECT_EQ(b.vars.NotchHi, 1150);
     b.h->sldNotchWidth_MouseDown(true);
     EXPECT_EQ(b.vars.NotchWidth, 200);
 }
 
-TEST(ReceiverHandlers, AGCLabelsShowSecondsAndMillisecondsAndTheSlidersLeaveTheTable)
+TEST(ReceiverHandlers, AGCLabelsShowSecondsAndMilliseconds)
 {
     Bench b;
     b.h->lblAGCAttack_Wheel();
@@ -348,7 +408,11 @@
     EXPECT_EQ(b.caption(13), "0.5"); // start values 5 and 5
     EXPECT_EQ(b.caption(14), "0.0");
     EXPECT_EQ(b.vars.AGCHistoryLength, 12);
-
+}
+
+TEST(ReceiverHandlers, AGCSpeedsLoadTheirTimesIntoTheLabels)
+{
+    Bench b;
     b.h->clickBox(RxWidget::chkAGC, true);
     b.h->optAGC_Click(0); // "Off" loads 0 and 0, below the minimums
     EXPECT_EQ(b.adj(13).Value, 0);
@@ -356,7 +420,13 @@
     b.h->optAGC_Click(3);
     EXPECT_EQ(b.caption(13), "10.0");
     EXPECT_EQ(b.caption(14), "20.0");
-
+}
+
+TEST(ReceiverHandlers, AGCSlidersSetTheTimesAndLeaveTheTable)
+{
+    Bench b;
+    b.h->clickBox(RxWidget::chkAGC, true);
+    b.h->optAGC_Click(3);
     const AGCSetting before = b.vars.AGCTable[3];
     b.h->movePosition(RxWidget::sldAGCAttack, 50);
     EXPECT_FLOAT_EQ(b.vars.AGCDelayTime, 5.0f);
@@ -368,15 +438,21 @@
     EXPECT_EQ(b.view.tip[RxWidget::sldAGCDecay], "AGC Decay=10 mS");
     EXPECT_EQ(b.vars.AGCTable[3].Attack, before.Attack);
     EXPECT_EQ(b.vars.AGCTable[3].Decay, before.Decay);
-
-    // Off: a choice snaps back to the mode in force.
+}
+
+TEST(ReceiverHandlers, AGCChoiceSnapsBackWhileTheBoxIsOff)
+{
+    Bench b;
+    b.h->clickBox(RxWidget::chkAGC, true);
+    b.h->optAGC_Click(3);
     b.h->clickBox(RxWidget::chkAGC, false);
     b.h->optAGC_Click(1);
     EXPECT_EQ(b.vars.AGCMode, 3);
+    EXPECT_EQ(b.view.selectedOption(RxWidget::optAGC), 3);
     EXPECT_TRUE(b.adj(13).Disabled);
 }
 
-TEST(ReceiverHandlers, NoiseBlankerSliderDialAndLabelAgree)
+TEST(ReceiverHandlers, NoiseBlankerSliderMovesDialAndLabel)
 {
     Bench b;
     b.h->movePosition(RxWidget::sldNB, 5000);
@@ -384,19 +460,34 @@
     EXPECT_EQ(b.caption(9), "10.00");
     EXPECT_EQ(b.h->position(RxWidget::dialNB), 5000);
     EXPECT_EQ(b.adj(9).Value, 5000);
-
+}
+
+TEST(ReceiverHandlers, NoiseBlankerLabelMovesSliderAndDial)
+{
+    Bench b;
     b.adj(9).Value = 10000;
     b.h->lblNB_Wheel();
     EXPECT_FLOAT_EQ(b.vars.NBThreshold, 0.2f);
     EXPECT_EQ(b.caption(9), "20.00");
     EXPECT_EQ(b.h->position(RxWidget::sldNB), 10000);
     EXPECT_EQ(b.h->position(RxWidget::dialNB), 10000);
-
-    b.adj(9).Locked = true; // the label's procedure is moving them
+}
+
+TEST(ReceiverHandlers, NoiseBlankerDialLeavesALockedLabelAlone)
+{
+    Bench b;
+    b.adj(9).Value = 10000;
+    b.h->lblNB_Wheel();
+    b.adj(9).Locked = true; // the label's procedure is moving slider and dial
     b.h->movePosition(RxWidget::dialNB, 100);
     EXPECT_EQ(b.adj(9).Value, 10000);
-    b.adj(9).Locked = false;
-
+}
+
+TEST(ReceiverHandlers, RightClickOnTheNoiseBlankerSliderResetsLabelAndDial)
+{
+    Bench b;
+    b.h->movePosition(RxWidget::sldNB, 5000);
+    ASSERT_EQ(b.adj(9).Value, 5000);
     b.h->sldNB_MouseDown(true);
     EXPECT_EQ(b.adj(9).Value, 0);
     EXPECT_EQ(b.h->position(RxWidget::dialNB), 0);
@@ -418,6 +509,10 @@
         EXPECT_EQ(b.h->position(RxWidget::sldOutVolume), static_cast<int32_t>(c.value));
         EXPECT_EQ(b.h->position(RxWidget::dialOutVol), static_cast<int32_t>(c.value));
     }
+}
+
+TEST(ReceiverHandlers, OutputLevelDeadZoneKeepsLevelAndCaption)
+{
     Bench b;
     b.adj(10).Value = -1000;
     b.h->lblOutVol_Wheel();
@@ -425,18 +520,30 @@
     b.h->ApplyOutputAttenuation();
     EXPECT_EQ(b.caption(10), "-10.0");
     EXPECT_FLOAT_EQ(b.vars.OutputAttenuation, -1000);
+}
+
+TEST(ReceiverHandlers, OutputLevelDialMovesSliderAndLabel)
+{
+    Bench b;
+    b.adj(10).Value = -1000;
+    b.h->lblOutVol_Wheel();
     b.h->movePosition(RxWidget::dialOutVol, -2000);
     EXPECT_EQ(b.h->position(RxWidget::sldOutVolume), -2000);
     EXPECT_EQ(b.caption(10), "-20.0");
 }
 
-TEST(ReceiverHandlers, IndexesFromStoredSettingsAreHeldToTheirControls)
+TEST(ReceiverHandlers, ModeIndexFromStoredSettingsIsHeldToItsButtons)
 {
     Bench b;
     b.h->optMode_Click(9);
     EXPECT_EQ(b.vars.DemodMode, kDemodBC);
     b.h->optMode_Click(-4);
     EXPECT_EQ(b.vars.DemodMode, kDemodAM);
+}
+
+TEST(ReceiverHandlers, IndexesFromStoredSettingsAreHeldToTheirControls)
+{
+    Bench b;
     b.vars.IFFilterMode = 77;
     b.vars.AGCMode = -5;
     b.vars.NotchMode = 12;
